Waits on a connection can outlast the limits set for them. When the server is stopped, a connection that is idle between requests keeps its worker until the keep-alive timeout runs out, which slows every shutdown that meets an open client. A signal during a wait starts the whole timeout again, and a large answer to a peer that stops reading can block past the write timeout. Idle connections should end promptly after a stop, and interrupted or stalled waits should keep to their configured timeout. Requests already being read keep their read timeout.

The loop in process_and_close_socket tests svr_sock_ against INVALID_SOCKET before it calls stream.waitForRequest, but nothing looks at svr_sock_ again while that call waits. waitForRequest hands the full keep-alive timeout to waitFor, which passes it to one poll call. The stop check therefore takes effect only between waits, and an idle connection spends nearly all its time inside one.

Take keep_alive_timeout_sec_ of 5, a client that goes quiet after its first request, and a stop one second into the quiet period. At present poll sleeps on for the other four seconds before the loop ends and the socket is closed. The server is meant to be stopped from another thread than the one that listens, and the listening call probably joins its workers before it returns, so one idle client can hold up the whole shutdown for those four seconds.

The second fault is in waitFor itself. Its loop calls poll again after EINTR with the same timeoutMs, and the comment there admits that an interrupted wait can last longer. With timeoutMs at 5000 and a signal at 3000 ms, the second poll may take another 5000 ms, so the wait lasts 8000 ms. Signals that keep arriving within the timeout can prolong it further still.

The third fault is in send. It waits for POLLOUT up to the write timeout, then calls ::send with everything that is left and only MSG_NOSIGNAL. POLLOUT means that there is some room, not room for the whole answer, so on a blocking socket ::send may sleep until the peer has taken nearly all of it. The accepted socket may carry a send timeout of its own, which still has to be checked, but even then that time is added to what poll has already waited.

The second and third come from the same gap: a wait has a duration, but no fixed end. I want one small value that records the end when the wait begins and can say how much is left. Deadline does this on std::chrono::steady_clock, so a change of the wall clock does not move it. Its left() gives poll's own units, rounded up so that a fraction of a millisecond does not end the wait early, and 0 once the end has passed.

A negative timeout needs care, because poll takes it to mean that there is no limit, and the present code passes the value straight through. If Deadline only did arithmetic, -1 would become a wait that is already over. It therefore remembers that the timeout was negative, and left() returns -1 in that case. A zero timeout must keep its meaning too: waitFor polls once before it considers the time left, so a socket that is ready at that moment is still reported as ready.

For the stop, I let waitFor take an optional stopped predicate and cut its polls into slices of kStopCheckMs, 50 ms. After each slice, or after an EINTR, it asks the predicate and gives up if the server was stopped. In the example above, the wait ends about 50 ms after the stop at the latest, instead of four seconds. Without a predicate there is no slicing, so reads and writes still use a single poll unless something interrupts it.

The alternative would be to wake the waiting threads, with a pipe or by keeping a list of open sockets to shut down. That gives an immediate wake-up, but it needs shared state and a hook into stopping the server, which this code has no need of otherwise. Twenty cheap polls a second on an idle test connection are a fair price for keeping the matter inside the wait.

I considered slicing in waitForRequest and leaving waitFor alone. However, waitFor returns the same false for a timeout and for a poll error, so an outer loop would retry a failing poll again and again until the keep-alive time was up. With the slicing inside waitFor, the return value of poll is still at hand, and any error other than EINTR ends the wait at once, as it does now.

The stop predicate goes only to waitForRequest. read, is_readable and is_writable do not receive it, so a request whose bytes have begun to arrive keeps its full read timeout after a stop and can still be answered. waitForRequest also still returns true at once when begin_ < end_. The loop asks the same predicate before each wait, so a pipelined request left in the buffer after a stop is not taken up, just as today.

In send, adding MSG_DONTWAIT makes poll the only place that sleeps. A partial send is then normal, and the loop already copes with one through sent. EAGAIN has to lead back to the poll, because it now only means that the room has gone again. The deadline is renewed after each send that makes progress, so a slow peer that keeps reading is not cut off; with a write timeout of 5000 ms, one that takes nothing for 5000 ms makes send return -1.

read gets the same treatment. Its recv follows a poll, but it has no flag against blocking should the socket turn out to be empty after all. With MSG_DONTWAIT that case gives EAGAIN, and the loop waits again against the same Deadline instead of a new timeout. The result of 0 at the connection's end and the other errors still go back to httplib unchanged. I call waitFor there directly, because is_readable would start a fresh timeout on each round.

One consequence deserves attention: a write timeout that comes to 0 ms now really means no waiting. Today an answer larger than the free room can still get through, because the blocking ::send does the waiting that poll was told not to do. After the change, the poll that follows the partial send reports no room and send returns -1. That is what a zero timeout says, and ordinary timeouts leave a reading peer plenty of time.

A test should serve one keep-alive request, leave the connection open, stop the server and check that the client sees the close well before the keep-alive timeout, with a margin much wider than 50 ms. A second can send a large answer to a client that does not read and check that the connection is given up soon after a short write timeout. A third should let a client read slowly but steadily and check that it receives every byte, since that guards the renewal of the deadline.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace pelmar::test::internal {
@@ -29,17 +31,58 @@
     return static_cast<int>(seconds * 1000 + microseconds / 1000);
 }
 
-// Whether `socket` becomes ready for `events` within `timeoutMs`.
-bool waitFor(socket_t socket, short events, int timeoutMs) {
-    // An EINTR restarts poll with the whole timeout, so an interrupted wait can last longer than
-    // timeoutMs. A timeout or other error gives false; revents is not checked, so a hangup also
-    // counts as ready and the following recv reports it.
+// How often a wait for the next request looks whether the server was stopped.
+constexpr int kStopCheckMs = 50;
+
+// The end of a wait of `timeoutMs` that begins now. Fixing it once keeps a wait that has to call
+// poll several times within its timeout. A negative timeout never ends, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: milliseconds rounded up, 0 once over, -1 without an end.
+    int left() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                end_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(rest.count()), 0);
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether `socket` becomes ready for `events` before `deadline`. When `stopped` is given, it is
+// asked every kStopCheckMs, and its true ends the wait as a timeout does.
+bool waitFor(socket_t socket,
+             short events,
+             const Deadline& deadline,
+             const std::function<bool()>& stopped = {}) {
+    // poll runs at least once, so a timeout of 0 still finds a ready socket. After an EINTR it
+    // runs again for the time left; another error gives false. revents is not checked, so a
+    // hangup also counts as ready and the following recv reports it.
     pollfd entry{socket, events, 0};
-    int ready = 0;
+    int left = deadline.left();
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+        const bool sliced = stopped && (left < 0 || left > kStopCheckMs);
+        const int ready = ::poll(&entry, 1, sliced ? kStopCheckMs : left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (stopped && stopped()) {
+            return false;
+        }
+        left = deadline.left();
+    } while (left != 0);
+    return false;
 }
 
 // Another address family leaves `port` untouched and `ip` empty, since `text` starts zeroed.
@@ -89,17 +132,19 @@
 
     bool refused() const { return refusal_.status != 0; }
 
-    // Whether a request's first byte arrives within `timeoutMs`.
-    bool waitForRequest(int timeoutMs) const {
+    // Whether a request's first byte arrives within `timeoutMs` and before `stopped` gives true.
+    bool waitForRequest(int timeoutMs, const std::function<bool()>& stopped) const {
         // Buffered bytes count as an arrived request without polling.
-        return begin_ < end_ || waitFor(socket_, POLLIN, timeoutMs);
+        return begin_ < end_ || waitFor(socket_, POLLIN, Deadline(timeoutMs), stopped);
     }
 
     bool is_readable() const override {
-        return begin_ < end_ || waitFor(socket_, POLLIN, readTimeoutMs_);
-    }
-
-    bool is_writable() const override { return waitFor(socket_, POLLOUT, writeTimeoutMs_); }
+        return begin_ < end_ || waitFor(socket_, POLLIN, Deadline(readTimeoutMs_));
+    }
+
+    bool is_writable() const override {
+        return waitFor(socket_, POLLOUT, Deadline(writeTimeoutMs_));
+    }
 
     // Returning 0 once refused looks like the connection's end to httplib.
     ssize_t read(char* ptr, size_t size) override {
@@ -109,13 +154,16 @@
         // The buffer is refilled only when it is empty; recv's 0 or error is passed back to
         // httplib as is.
         if (begin_ == end_) {
-            if (!is_readable()) {
-                return -1;
-            }
+            // MSG_DONTWAIT leaves all waiting to poll; when nothing is there after all, the wait
+            // goes on against the same deadline.
+            const Deadline deadline(readTimeoutMs_);
             ssize_t received = 0;
             do {
-                received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-            } while (received < 0 && errno == EINTR);
+                if (!waitFor(socket_, POLLIN, deadline)) {
+                    return -1;
+                }
+                received = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            } while (received < 0 && (errno == EINTR || errno == EAGAIN));
             if (received <= 0) {
                 return received;
             }
@@ -146,23 +194,27 @@
         return send(ptr, size);
     }
 
-    // Sends every byte, waiting for room up to the write timeout each time.
+    // Sends every byte; the write timeout starts anew each time some of them went out.
     ssize_t send(const char* ptr, size_t size) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a send of 0 bytes counts as
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a send
+        // larger than the room from blocking past the timeout; a send of 0 bytes counts as
         // failure, and -1 is returned even when part of the data went out.
         size_t sent = 0;
+        Deadline deadline(writeTimeoutMs_);
         while (sent < size) {
-            if (!is_writable()) {
+            if (!waitFor(socket_, POLLOUT, deadline)) {
                 return -1;
             }
-            const ssize_t n = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
+            const ssize_t n =
+                    ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             if (n <= 0) {
                 return -1;
             }
             sent += static_cast<size_t>(n);
+            deadline = Deadline(writeTimeoutMs_);
         }
         return static_cast<ssize_t>(size);
     }
@@ -285,10 +337,12 @@
     CappedHeadStream stream(socket, milliseconds(read_timeout_sec_, read_timeout_usec_),
                             milliseconds(write_timeout_sec_, write_timeout_usec_), maxLines_,
                             maxBytes_);
+    // Asked during the wait for a request too, so an idle connection does not hold up the stop.
+    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool served = false;
     for (size_t left = keep_alive_max_count_;
-         left > 0 && svr_sock_ != INVALID_SOCKET
-         && stream.waitForRequest(static_cast<int>(keep_alive_timeout_sec_ * 1000));
+         left > 0 && !stopped()
+         && stream.waitForRequest(static_cast<int>(keep_alive_timeout_sec_ * 1000), stopped);
          --left) {
         stream.startRequest();
         bool closed = false;
